The number text tests check a changed profile in only a handful of places: reading is tried with one accepted text, and `Format` with one directive. A conversion that wrongly keeps the German separators could therefore pass. Please check float writing, float reading, `FormatFloat` patterns and the `%n`, `%m`, `%f`, `%e` and `%g` directives with '.' as decimal and ',' as thousand separator, including texts that must be refused. Also try a thousand separator that neither profile uses. A test that changes the separators must restore the German defaults even if it is left early, so that it cannot disturb later tests.

These tests are about the active `FormatSettings`, but most of what they say about a different profile sits in two small spots. The end of `TryStrToFloatUsesProfileDecimal` sets `DecimalSeparator` to '.' and reads one text, "1.5". `SeparatorsFollowProfile` sets both separators and makes one `Format` call with "%.2n", one `FormatFloat` call and one `FloatToStr` call. Each of these is a plain accepted value, so the less obvious paths are not tried there.

The gap shows best on the reading side. With '.' as decimal separator, the present lines prove that "1.5" gives 1.5. They do not prove that "1,5" is now refused. A reader that accepted both characters once the profile had changed would satisfy the single check. The default table does refuse "1.5" and "1.000,5", and the mirrored refusals belong in a second table: "1,5" and "1,000.5" must fail when ',' is only the thousand separator.

Writing has a similar hole. `FloatToStr(0.5)` giving "0.5" covers the fixed form, but the exponent form also carries a decimal separator, and it could easily be built in a separate branch. Under the swapped profile -1.5e20 should give "-1.5E20" and 1.23e-10 should give "1.23E-10". I also want 123456789012345.0 in that table: it must stay "123456789012345", because `FloatToStr` does no grouping, whatever the thousand separator is.

There is a second weakness in how the profile is restored. Both tests assign to the global `FormatSettings` and call `ResetFormatSettings` by hand further down. A failing `EXPECT_EQ` does not leave the test, so that case is harmless. An exception from one of the calls in between does leave it, and the reset is then skipped. Any later test in the same process would run with '.' as decimal separator, `FloatToStr(1.5)` would give "1.5" where "1,5" is expected, and the failures would point at the wrong place.

With several more tests changing the profile, I do not want to repeat that pattern. I add a small class, `ScopedSeparators`, whose constructor sets the decimal and the thousand separator and whose destructor calls `ResetFormatSettings`. The destructor runs on a normal end, on an early return and when the test framework catches an exception from the test body. The comment at the top of the file tells authors to call `ResetFormatSettings` before a test ends, so it has to name the new way instead.

A fixture with a `TearDown` would be the usual alternative. It fits badly here, because the tests are declared as `TEST(Format, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move the profile tests to another suite or convert every test. A scoped object also lets one test try two profiles in turn and then look at the defaults, which `SeparatorsFollowProfile` needs.

I also considered running the German tables a second time and swapping ',' and '.' in the expected texts by code. That looks economical, but it goes wrong with quoted text in a pattern. The pattern `'Wert: '0" St."` with the value 5 must give "Wert: 5 St." under both profiles, and a blind swap would expect a comma after "St". Written-out expectations are longer but can be read directly, and that quoted pattern becomes a useful row: literal text must not follow the profile.

The reading test holds its row type as a local `struct Case`, together with the loop that does the checking. A second table needs both, so I lift the type out as `ParseCase` and put the loop body into `ExpectParse`. The checks stay as they are: the result of `TryStrToFloat` is compared with `ok`, and the value is compared only when parsing should succeed. One small cost is that a failure now reports a line in the helper, but the input text is still printed with it and googletest names the running test.

The existing "1.5" check keeps exactly its present conditions. Today only `DecimalSeparator` is changed there, so `ThousandSeparator` keeps its default '.', and both are the same character. I therefore pass '.' twice to `ScopedSeparators` in that test and explain it in a comment. It looks odd, but it is a slightly different situation from the swapped profile, and the new table covers the latter on its own.

For `FormatFloat` the pattern syntax itself does not change with the profile: '.' in the pattern still marks the decimal point and ',' still asks for grouping. Only the output differs. So "#,##0.00" with 1234567.891 should give "1,234,567.89", which happens to look like the pattern, while the default profile writes "1.234.567,89". I include "#.##" with 0.5, giving ".5", because there the separator is the first character written. I also include the empty pattern with 1.5, which should give "1.5".

For `Format`, the present profile test reaches only `%n` with an explicit precision. I add `%n` with 999.999, which rounds up to "1,000.00" and so needs a group that the unrounded value does not have. Then come `%m`, `%f`, `%e` and `%g`. They probably take their separators from the same settings as `%n`, since `FormatSettings` is the one program-wide profile, and these rows turn that assumption into a check. For example, "%.3e" with -0.00012345 should give "-1.23E-004". A `%d` row with -9000000000 makes sure that integers stay ungrouped.

Swapping ',' and '.' has a blind spot of its own: code that only chose between two fixed styles would still pass. In `SeparatorsFollowProfile` I therefore add a second profile with an apostrophe as thousand separator. There "%.2n" with 1234.5 should give "1'234.50", and "#,##0.0" with 1234.56 should give "1'234.6". Since the apostrophe is in neither of the other profiles, it can only come from `FormatSettings`.

Once both scopes have closed, that test still expects `FloatToStr(0.5)` to give "0,5". This says nothing about the thousand separator, which the tests change as well. I add "%.2n" with 1234.5, which should be "1.234,50" again, so that both restored fields are checked.

Finally, writing and reading should agree with each other under a changed profile. I send a few values through `FloatToStr` and back through `StrToFloatDef`, with 0 as the default, so a refused text shows up as a wrong value. The values need to survive fifteen significant digits: 1.5, -0.1, -1.5e20 and 1.23e-10 do. I leave 1.0 / 3 out of this loop, because "0.333333333333333" is more than four units in the last place away from the double, and `EXPECT_DOUBLE_EQ` would rightly reject it.

@@ -4,7 +4,7 @@
  * are written with up to fifteen significant digits and read with the profile's decimal separator.
  * The tests also cover FormatFloat patterns and the directives of Format, with the errors it
  * raises. The default profile uses ',' as decimal and '.' as thousand separator; tests that change
- * it call ResetFormatSettings before they end.
+ * it do so through ScopedSeparators, which puts the defaults back at the end of its scope.
  */
 #include "platform/text/Format.h"
 
@@ -17,6 +17,17 @@
 #include "platform/text/Locale.h"
 
 namespace {
+
+// Sets both separators for one scope. The destructor puts the German defaults back, also when an
+// exception leaves the test early.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand) {
+    FormatSettings.DecimalSeparator = decimal;
+    FormatSettings.ThousandSeparator = thousand;
+  }
+  ~ScopedSeparators() { ResetFormatSettings(); }
+};
 
 struct IntCase {
   const char* text;
@@ -98,33 +109,63 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
 
+// Fixed and exponent form both take the profile's decimal separator, and nothing is grouped.
+TEST(Format, FloatToStrSwappedSeparators) {
+  const ScopedSeparators profile('.', ',');
+  const FloatCase cases[] = {
+      {1.5, "1.5"},         {-0.1, "-0.1"},         {1.0 / 3, "0.333333333333333"},
+      {-1.5e20, "-1.5E20"}, {1.23e-10, "1.23E-10"}, {123456789012345.0, "123456789012345"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+}
+
+struct ParseCase {
+  const char* text;
+  bool ok;
+  double value;
+};
+
+// The value is checked only where parsing should succeed.
+void ExpectParse(const ParseCase& c) {
+  double v = -1;
+  EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+  if (c.ok) {
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+}
+
 // Spaces around the number are allowed, and only the profile's decimal separator counts, so "1.5"
 // and "1.000,5" fail under the default ','. A digit must appear, an exponent needs digits, and
 // 1e999, beyond a double, fails.
 TEST(Format, TryStrToFloatUsesProfileDecimal) {
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"1,5", true, 1.5},   {" -2,25 ", true, -2.25}, {"+3", true, 3},
       {",5", true, 0.5},    {"1,", true, 1},          {"1,5e3", true, 1500},
       {"2E-2", true, 0.02}, {"1.5", false, 0},        {"1.000,5", false, 0},
       {"", false, 0},       {",", false, 0},          {"1,2,3", false, 0},
       {"abc", false, 0},    {"1e", false, 0},         {"1e999", false, 0},
   };
-  for (const auto& c : cases) {
-    double v = -1;
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
-  }
+  for (const auto& c : cases) ExpectParse(c);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
-  // With '.' as the separator, text of the kind that failed above now parses.
-  FormatSettings.DecimalSeparator = '.';
+  // With '.' as the separator, text of the kind that failed above now parses. The thousand
+  // separator keeps its default, so both are '.' here.
+  const ScopedSeparators profile('.', '.');
   EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 0), 1.5);
-  ResetFormatSettings();
+}
+
+// The mirror image of the default rules: now a ',' fails, as decimal or as thousand separator.
+TEST(Format, TryStrToFloatSwappedSeparators) {
+  const ScopedSeparators profile('.', ',');
+  const ParseCase cases[] = {
+      {"1.5", true, 1.5},     {" -2.25 ", true, -2.25}, {".5", true, 0.5},
+      {"1.", true, 1},        {"1.5e3", true, 1500},    {"1,5", false, 0},
+      {"1,000.5", false, 0},  {".", false, 0},          {"1.2.3", false, 0},
+  };
+  for (const auto& c : cases) ExpectParse(c);
+  // What FloatToStr writes reads back under the same profile.
+  for (double v : {1.5, -0.1, -1.5e20, 1.23e-10}) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(FloatToStr(v), 0), v);
+  }
 }
 
 struct PatternCase {
@@ -166,6 +207,20 @@
       {"0.0", 12, "12,0"},
       {"", 1.5, "1,5"},
       {"00-00", 1234, "12-34"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+}
+
+// The pattern keeps '.' and ',' in their fixed roles; only the output follows the profile.
+TEST(Format, FormatFloatSwappedSeparators) {
+  const ScopedSeparators profile('.', ',');
+  const PatternCase cases[] = {
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0", 999.5, "1,000"},
+      {"#.##", 0.5, ".5"},
+      {"0.00E+00", 1234.5, "1.23E+03"},
+      {"'Wert: '0\" St.\"", 5, "Wert: 5 St."},  // quoted text stays as it is
+      {"", 1.5, "1.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
 }
@@ -220,6 +275,20 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
 }
 
+// The float directives take their separators from the profile; %d is not grouped.
+TEST(Format, FormatDirectivesSwappedSeparators) {
+  const ScopedSeparators profile('.', ',');
+  const FormatCase cases[] = {
+      {"%n", {999.999}, "1,000.00"},
+      {"%m", {1234.5}, "1,234.50 \x80"},
+      {"[%6.1f]", {3.14159}, "[   3.1]"},
+      {"%.3e", {-0.00012345}, "-1.23E-004"},
+      {"%g", {1234.5}, "1234.5"},
+      {"%d", {-9000000000LL}, "-9000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
+}
+
 TEST(Format, FormatErrorsRaise) {
   // A string or a float for %d, an integer for %s, too few arguments, an unknown letter, a
   // trailing '%' and an index past the list each raise EConvertError.
@@ -241,13 +310,21 @@
 TEST(Format, SeparatorsFollowProfile) {
   // With ',' and '.' swapped, the grouping and the decimal point of %n, FormatFloat and FloatToStr
   // all follow the new profile.
-  FormatSettings.ThousandSeparator = ',';
-  FormatSettings.DecimalSeparator = '.';
-  EXPECT_EQ(Format("%.2n", {1234.5}), "1,234.50");
-  EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1,234.6");
-  EXPECT_EQ(FloatToStr(0.5), "0.5");
-  ResetFormatSettings();
+  {
+    const ScopedSeparators profile('.', ',');
+    EXPECT_EQ(Format("%.2n", {1234.5}), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1,234.6");
+    EXPECT_EQ(FloatToStr(0.5), "0.5");
+  }
+  // An apostrophe is in neither profile above, so it can only come from FormatSettings.
+  {
+    const ScopedSeparators profile('.', '\'');
+    EXPECT_EQ(Format("%.2n", {1234.5}), "1'234.50");
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1'234.6");
+  }
+  // Both defaults are back once the scopes have closed.
   EXPECT_EQ(FloatToStr(0.5), "0,5");
+  EXPECT_EQ(Format("%.2n", {1234.5}), "1.234,50");
 }
 
 }  // namespace
